When the audio input fails during a take, for example because its device is removed, the take loses sound that the input had already delivered. The frames read together with the failure are dropped, and a take still waiting to be placed against the output ends up as an empty file. Such a take should keep the frames delivered up to the failure, placed as well as is known at that moment. Stopping it should not wait for input that cannot come. Starting a take on an input that turns out to have failed should report the failure instead of beginning.

The loss comes from the order of operations at the end of `drain()`. The loop appends each block to `kept_` and advances `framesRead_`. Then, if `source_->failed()` holds, the code sets `takeActive_` to false, and only after that does it call `feedTake()`. But `feedTake` returns at once when `takeActive_` is false. Whatever this call has just read therefore stays in `kept_` and never reaches the writer.

For a take that is already placed, the damage is the last block or blocks. For a take that is not placed yet, it is everything. Such a take waits in the kept frames until a break of the output before its first frame would be known, which is what `kPlaceAfterNs`, 1.2 seconds, stands for. Stopping later does not rescue it, because `finishTake` also goes through `feedTake(true)`, and that meets the same false `takeActive_`.

Take stereo input at 44100 frames per second, and a take whose first frame was heard 0.8 seconds before the device disappears. That is 35280 frames, fewer than the 52920 that 1.2 seconds amount to, so the take is still waiting. Today the failure clears `takeActive_`, `feedTake` returns, and the closed file holds no frames. With the new order the take is placed at the failure and the file holds those 35280 frames, which are 141120 bytes of 16-bit stereo.

The remedy is to finish feeding the take before it is marked as over. On failure, `drain()` sets `takeEnd_` to `framesRead_` unless the take is already ending and has an end. It then calls `feedTake(true)`, and only afterwards sets `takeActive_` to false. Setting the end first matters because a break of the output that lies after the last delivered frame is not a break within the take, and `takeEnd_` is what marks where the take stops.

I considered keeping `takeActive_` as it is and loosening the check in `feedTake`, so that the frames could be written when `stop()` comes. That makes the result depend on how soon somebody stops the take. The timing reports of the input are only useful while they are recent, so a relation measured at the failure is better than one attempted much later. Writing at once also means the sound is on its way to the file even if the stop comes late.

A take can also fail before `offset_` exists. `finishTake` already has an answer for short takes: it calls `relate(steadyNowNs(), true)` to accept what has been measured so far. The failure path needs the same step, so I move it into `feedTake` under `finishing`, instead of repeating the condition in `drain()`. Both ways of ending a take then use the same rule. If the output gives no timing either, the take falls through to the existing unplaced start, so it still keeps its frames.

Placing at the failure means not waiting to see whether the output broke just before the first frame. I accept that, because the relation is refreshed by `relate(block.arrivedNs)` as blocks arrive, and a failed input sends no more of them. Waiting would delay the file without measuring the input any better. The comment on `kPlaceAfterNs` has to mention this exception, since it currently says that the take waits until that time has passed.

There is a smaller gap in the reading itself. `source_->failed()` is asked after `read()`, so a last block and the failure can both arrive between the two calls. The failure would then be acted on while that block is still pending. I ask `failed()` before each read and repeat the loop if the failure appears only afterwards. When the loop ends with `failed` true, a read has followed the failure. This relies on the source handing over its last frames before it sets the flag, which is probably so but should be checked in `PulseSource`. Asking only before the read, without repeating, could leave a failure unnoticed until the next call.

`finishTake` has a wait that makes no sense once the input is gone. It computes the frame heard at the stop and keeps draining until `framesRead_` reaches it or `kInFlightNs` has passed. If the stop comes 0.2 seconds after the failure and the origin is still known, the target lies roughly 8820 frames ahead at 44100. Those frames never arrive, so the present loop runs to its time limit. With `inputFailed_` in the condition, it does not start, or it ends as soon as a `drain()` inside it finds the failure. The next wait, for the relation, is conditioned on `!takeNext_`, which is set once `drain()` has fed the failed take.

`beginTake` has the same ordering problem at the other end. It checks `inputFailed_` first and drains second, so a failure discovered by that very drain goes unheeded and a take begins on a dead input. Draining first and then checking makes it throw the existing message. `ServerCapture::start` already turns an exception from `beginTake` into its own `std::runtime_error`, so callers meet a failure they can already handle, and no writer is created for it.

What callers see otherwise stays modest. The severe message is still logged for an active take, with the same text, and `inputFailed_` is still set before `takeActive_` goes false, so a reader that finds the take inactive for this reason can also find the fault. If the take's first frame had not arrived before the failure, `takeNext_` is at or beyond `framesRead_` and there is rightly nothing to write.

Tests should remove the input at several moments: after the take is placed, while it waits with a known offset, and before any offset exists. In each case the file should contain the frames delivered from the take's first frame on, and `fault()` should give the reason. A further test should stop soon after the failure and check that it returns without the in-flight wait. Another should let the failure surface in the drain of `beginTake` and expect the exception. A normal short take should still be placed as before.

@@ -27,7 +27,8 @@
 // How long after its first frame was heard a take is placed against the output: by then a
 // break of the output before that frame is known (a long gap a tenth of a second after it, a
 // short one within two of the output's half-second windows). Until then the take waits in
-// the kept frames; once placed, it is written as the input delivers it.
+// the kept frames; once placed, it is written as the input delivers it. A take whose input
+// fails sooner is placed at once, by what is known then.
 constexpr std::int64_t kPlaceAfterNs = 1'200'000'000;
 // How long after a long gap of the output it is known (16 blocks of 256 frames, and a block
 // of the input's): a short take is placed no earlier after its first frame.
@@ -100,8 +101,9 @@
 }
 
 void InputStream::beginTake(const QString& path, std::optional<std::int64_t> fromOutputFrame) {
+  // What arrived until now belongs before the take; the input may also turn out to have failed.
+  drain();
   if (inputFailed_.load()) throw std::runtime_error(inputFailure_.toStdString());
-  drain();  // what arrived until now belongs before the take
   writer_ = std::make_unique<TakeWriter>(path, rate_, frameBytes_ / 2);
   takePath_ = path;
   takeFromOutput_ = fromOutputFrame;
@@ -125,7 +127,8 @@
   std::int64_t end = framesRead_;
   if (const std::optional<std::int64_t> origin = inputOrigin(stopped))
     end = std::max<std::int64_t>(end, (stopped - *origin) * rate_ / 1'000'000'000LL);
-  while (framesRead_ < end && steadyNowNs() - stopped < kInFlightNs) {
+  // From an input that failed nothing more comes.
+  while (!inputFailed_.load() && framesRead_ < end && steadyNowNs() - stopped < kInFlightNs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     drain();
   }
@@ -150,9 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     drain();
   }
-  if (!takeNext_ && takeFromOutput_ && !offset_)
-    relate(steadyNowNs(), true);  // a short take: as measured so far
-  feedTake(true);
+  feedTake(true);  // a take still waiting is placed by what was measured so far
   takeActive_ = false;
   writer_->finish();
   writer_.reset();
@@ -161,24 +162,36 @@
 
 void InputStream::drain() {
   if (!source_) return;
-  for (PulseSource::Block& block : source_->read()) {
-    if (block.originNs) {
-      arrivals_[arrivalCount_++ % arrivals_.size()] = Arrival{block.arrivedNs, *block.originNs};
-      continue;
+  // Whether the input failed is asked before each read, and a failure that shows only after
+  // it is followed by one more: a failed input is read to its last frame.
+  bool failed = false;
+  do {
+    failed = source_->failed();
+    for (PulseSource::Block& block : source_->read()) {
+      if (block.originNs) {
+        arrivals_[arrivalCount_++ % arrivals_.size()] = Arrival{block.arrivedNs, *block.originNs};
+        continue;
+      }
+      QByteArray& frames = block.frames;
+      frames.resize(frames.size() - frames.size() % frameBytes_);
+      peak_ = peakOf(frames.constData(), static_cast<std::size_t>(frames.size()));
+      framesRead_ += frames.size() / frameBytes_;
+      kept_.append(frames);
+      if (kept_.size() > 2 * kKeptBytes(frameBytes_, rate_))
+        kept_.remove(0, kept_.size() - kKeptBytes(frameBytes_, rate_));
+      relate(block.arrivedNs);
     }
-    QByteArray& frames = block.frames;
-    frames.resize(frames.size() - frames.size() % frameBytes_);
-    peak_ = peakOf(frames.constData(), static_cast<std::size_t>(frames.size()));
-    framesRead_ += frames.size() / frameBytes_;
-    kept_.append(frames);
-    if (kept_.size() > 2 * kKeptBytes(frameBytes_, rate_))
-      kept_.remove(0, kept_.size() - kKeptBytes(frameBytes_, rate_));
-    relate(block.arrivedNs);
-  }
-  if (source_->failed() && !inputFailed_.load()) {
+  } while (!failed && source_->failed());
+  if (failed && !inputFailed_.load()) {
     inputFailure_ = QStringLiteral("the audio input failed: ") + source_->failure();
     inputFailed_ = true;
-    if (takeActive_.load()) kLog.severe("Recording stopped, " + inputFailure_.toStdString());
+    if (takeActive_.load()) {
+      kLog.severe("Recording stopped, " + inputFailure_.toStdString());
+      // The take ends with the last frame delivered, and holds all of them up to there: one
+      // that still waits to be placed is placed now, while the input's moment is fresh.
+      if (!takeEnd_) takeEnd_ = framesRead_;
+      feedTake(true);
+    }
     takeActive_ = false;
   }
   feedTake();
@@ -282,6 +295,9 @@
 void InputStream::feedTake(bool finishing) {
   if (!writer_ || !takeActive_.load()) return;
   if (!takeNext_) {
+    // A take that is ending (stopped, or its input failed) waits no longer for the relation:
+    // it is taken as measured so far.
+    if (finishing && takeFromOutput_ && !offset_) relate(steadyNowNs(), true);
     if (takeFromOutput_ && offset_) {
       // Placed once a break of the output before its first frame is known, by the relation
       // that held at that frame; by then the output's moment is also measured over a whole
